In a right-to-left layout the song list header paints itself wrongly. The gradient meant for the empty area after the last column runs over columns that have already been painted and hides their titles, while the area that is really empty stays unskinned. The one-pixel gaps, the title inset and the sort triangle also sit on the wrong side of their section. The header should be a proper mirror image in that layout: columns readable, empty area filled, gaps, titles and triangle on the opposite side. Left-to-right painting must stay exactly as it is today.

The header does its own painting in paintEvent and paintSection, and both assume that reading order runs from left to right. QHeaderView itself makes no such assumption. In a right-to-left layout it mirrors the sections, so visual index 0 sits at the right edge of the viewport, and sectionViewportPosition returns the left edge of each section at its mirrored place. The custom painting therefore receives correct geometry and then interprets it for the wrong direction.

The worst result is in paintEvent. It finds the last section that is not hidden, sets end to that section's right edge, and fills everything from there to the viewport's right edge. In a mirrored header the last section is the leftmost one, so the region to its right is where the other sections are. Because this runs after QHeaderView::paintEvent, the gradient lands on top of titles that have just been drawn.

Take a viewport 300 pixels wide with three visible, unscrolled sections of 80 pixels. Left to right they start at 0, 80 and 160, end is 240, the gap is column 240 and the gradient covers columns 241 to 299, which is right. Right to left they start at 220, 140 and 60. The present lines compute end as 60 + 80 = 140, put a gap at column 140 and paint the gradient over columns 141 to 299. The first two columns lose their titles, and columns 0 to 59, the part that is really empty, never get the gradient.

I want to describe the empty area as a rectangle instead of a single coordinate. It starts as the whole viewport, and the last visible section trims it: in a left-to-right layout its left side moves to the section's right edge, and in a right-to-left layout its right side moves to the column just before the section. In the example the mirrored rectangle is columns 0 to 59. If every section is hidden, nothing trims it and the whole viewport is filled, which for left-to-right matches the present case where end stays 0.

The gap before a section has the same fault on a smaller scale. paintSection gives up the left column of every section whose visual index is above 0. Mirrored, the side facing the previous section is the right one. For the second section in the example, columns 140 to 219, the gap falls at 140 today, so nothing separates it from the first section at 220. It belongs at column 219, leaving 140 to 218 for the gradient.

Both places need the same operation: split one leading column off a rectangle and keep the remainder. I would put that in one small function in the anonymous namespace, returning the gap and the body, so that the sections and the empty area cannot disagree about which side leads. For the empty area in the example it gives a gap at column 59 and a body of columns 0 to 58. A file-local function also leaves the class declaration alone. Writing the direction test out at both places would work, but the off-by-one details would then exist twice.

Titles need a little more care, because QPainter already does half of the mirroring. When drawText gets AlignLeft without AlignAbsolute, it follows the painter's layout direction, which a painter on a widget takes from that widget. A left-aligned title is thus drawn against the right side in a mirrored header, while the 3-pixel inset is still chosen from the unmirrored flag and taken from the left. The title ends up touching the section's edge. The fix is to resolve the alignment once, before the inset is chosen, with QStyle::visualAlignment. It swaps left and right for a right-to-left layout and adds AlignAbsolute, so drawText does not swap them a second time.

That moves the fallback for an alignment without horizontal bits. Today it is applied just before drawText, after the inset has been chosen. It has to come before the mirroring so that the fallback is mirrored as well, and after that a single alignment value can serve both the inset and the drawing. I considered forcing AlignAbsolute on the original flags instead, which would make the inset and the text agree, but it would pin titles to the left in a header whose columns run from the right. A model that sets AlignAbsolute itself keeps the side it asked for, and centred titles are unaffected by the swap.

The sort triangle is placed 7 pixels from the section's right edge, which is the trailing end only in a left-to-right layout. In a mirrored header a default-aligned title starts on that side, so the two collide. Its centre should be 7 pixels from the left edge there. For the second section in the example that means x = 147 instead of 212. The vertical position and the up or down direction depend on the sort order alone and need no change.

The edge cases come down to the width of the empty area. If three sections of 100 pixels fill the 300-pixel viewport right to left, the last one starts at 0. The present lines still compute end as 100 and paint over columns 101 to 299. With the new rectangle the width is 0, the body left after the split is not positive, and the function returns before it creates a painter. A last section scrolled partly past the left edge gives a negative width and takes the same exit. A single uncovered column is still left alone in either direction, because the present check on rest.width() already skips that case.

For left-to-right the numbers have to come out identical. The empty rectangle from 240 to 299 splits into a gap at 240 and a body of 241 to 299, a section still loses its left column, and the triangle keeps its old formula. Resolving the alignment adds only AlignAbsolute there, and that changes nothing when no swap would take place. The song list view that creates this header should need no adjustment.

A test should render the header into an image with setLayoutDirection(Qt::RightToLeft) and the 300-pixel layout above. It should check for the window colour at columns 59, 139 and 219, grey level 166 on the top line at column 0, and title-coloured pixels inside the first two sections. The same setup left to right should pin the gap at 240 and the gradient from 241, so that the existing picture is protected too. A sorted column in each direction would cover the triangle.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "gui/controls/list_font.h"
@@ -16,6 +17,21 @@
 constexpr float kHeightFactor = 1.2f;
 // Pixels between a title and the section edge it is aligned to.
 constexpr int kTextInset = 3;
+
+// A rectangle split into the gap at its leading edge and the part that carries the gradient.
+struct LeadingGap {
+    QRect gap;
+    QRect body;
+};
+
+// The gap is one pixel wide and lies where reading starts: the left column of `rect`, or its
+// right column in a right-to-left layout.
+LeadingGap SplitLeadingGap(const QRect& rect, bool rightToLeft) {
+    const int column = rightToLeft ? rect.right() : rect.left();
+    const QRect gap(column, rect.top(), 1, rect.height());
+    if (rightToLeft) return {gap, rect.adjusted(0, 0, -1, 0)};
+    return {gap, rect.adjusted(1, 0, 0, 0)};
+}
 
 }  // namespace
 
@@ -48,33 +64,38 @@
 
 void SkinnedHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    // The area after the last section carries the same gradient.
-    int end = 0;
-    // Walks the visual order backwards to the rightmost section that is not hidden; `end` stays 0
-    // when every section is hidden.
+    // The area after the last section carries the same gradient. It lies to the right of the
+    // sections, or to their left in a right-to-left layout.
+    QRect uncovered = viewport()->rect();
+    // Walks the visual order backwards to the last section that is not hidden; `uncovered` stays
+    // the whole viewport when every section is hidden.
     for (int visual = count() - 1; visual >= 0; --visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical)) continue;
-        end = sectionViewportPosition(logical) + sectionSize(logical);
+        // The section's left edge on screen, in either layout direction.
+        const int left = sectionViewportPosition(logical);
+        if (isRightToLeft()) uncovered.setRight(left - 1);
+        else uncovered.setLeft(left + sectionSize(logical));
         break;
     }
-    // A one-pixel gap in the window colour at `end`, matching the gap before each section, then
-    // the gradient from end + 1 to the viewport's right edge; nothing is drawn when the sections
-    // reach that edge.
-    const QRect rest(end + 1, 0, viewport()->width() - end - 1, viewport()->height());
-    if (rest.width() <= 0) return;
+    // A one-pixel gap in the window colour next to the last section, matching the gap before each
+    // section, then the gradient to the viewport's far edge; nothing is drawn when the sections
+    // leave no room for the gradient.
+    const LeadingGap rest = SplitLeadingGap(uncovered, isRightToLeft());
+    if (rest.body.width() <= 0) return;
     QPainter painter(viewport());
-    painter.fillRect(QRect(end, 0, 1, rest.height()), palette().window());
-    paintGradient(&painter, rest);
+    painter.fillRect(rest.gap, palette().window());
+    paintGradient(&painter, rest.body);
 }
 
 void SkinnedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     QRect section = rect;
-    // Every section but the leftmost in visual order gives its first pixel column to a
+    // Every section but the first in visual order gives its leading pixel column to a
     // window-coloured gap.
     if (visualIndex(logicalIndex) > 0) {
-        painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), palette().window());
-        section.setLeft(rect.left() + 1);
+        const LeadingGap split = SplitLeadingGap(rect, isRightToLeft());
+        painter->fillRect(split.gap, palette().window());
+        section = split.body;
     }
     paintGradient(painter, section);
 
@@ -85,9 +106,14 @@
     const QVariant alignmentData = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     // Only the horizontal bits are kept, from the column's own alignment if the model gives one,
     // else from the header's default.
-    const Qt::Alignment alignment =
+    Qt::Alignment alignment =
         (alignmentData.isValid() ? alignmentData.value<Qt::Alignment>() : defaultAlignment()) &
         Qt::AlignHorizontal_Mask;
+    // An alignment with no horizontal bit falls back to left.
+    if (!alignment) alignment = Qt::AlignLeft;
+    // Left and right swap in a right-to-left layout. The result is absolute, so the inset below
+    // and drawText() agree on the side.
+    alignment = QStyle::visualAlignment(layoutDirection(), alignment);
     QRect textRect = section;
     // Right-aligned titles keep 3 pixels from the right edge and left-aligned ones 3 from the
     // left; centred titles use the full width.
@@ -103,15 +129,14 @@
     painter->setClipRect(section);
     painter->setPen(kTextColour);
     painter->setFont(font());
-    // An alignment with no horizontal bit falls back to left.
-    const Qt::Alignment horizontal = alignment ? alignment : Qt::AlignLeft;
-    painter->drawText(textRect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), title);
+    painter->drawText(textRect, int(alignment | Qt::AlignTop | Qt::TextSingleLine), title);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        // A small triangle at the right end: up for ascending, down for descending.
+        // A small triangle at the trailing end: up for ascending, down for descending.
         constexpr int kArrow = 4;
         // The triangle is 8 pixels wide and 4 high, its centre 7 pixels from the section's right
-        // edge, the point up for ascending.
-        const int x = section.right() - kTextInset - kArrow;
+        // edge, or from its left edge in a right-to-left layout, the point up for ascending.
+        const int x = isRightToLeft() ? section.left() + kTextInset + kArrow
+                                      : section.right() - kTextInset - kArrow;
         const int y = section.center().y();
         const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
         const QPoint arrow[] = {{x - kArrow, up ? y + kArrow / 2 : y - kArrow / 2},
